Staging an update package fails late and says little. When an entry cannot be written, the message names a path in the temporary staging folder and gives no cause, so a full disk looks like a permission problem. When an entry cannot be read, the message does not say which one. A package that plainly exceeds the free space is still unpacked until the disk is full. A package that holds a path both as a file and as a folder passes the package check. Such packages should be refused before unpacking, and unpacking failures should name the entry or its final path, with the cause.

I start with what an administrator sees when unpacking goes wrong. stageEntry gets only the path inside the staging folder, and every rsnotwritten it reports carries that path. The staging folder is removed together with the StagedPackage, and a failed stage() destroys the package. By the time somebody reads the message, the path in it no longer exists and was never the entry's final place in the program folder.

The second problem is the missing cause. The open, write and fsync failures in stageEntry all produce the same rsnotwritten text, and errno is dropped. A full disk, an exceeded quota and an I/O error therefore look alike, although each needs a different response. On the reading side, zip_strerror and zip_file_strerror do supply a cause, but rspackageunreadable does not say which entry was being read. For an archive with hundreds of files that is half an answer.

The folder branch in stage() already aims at the right path: its comment says a folder failure is reported with the path under the root. To do so it throws away the text from makeFolders in a variable called ignored, and the cause goes with it. The files beside it never got even the corrected path. I want both branches to follow one rule: the final path, followed by the system's reason in parentheses.

I considered keeping makeFolders and replacing the staging prefix inside its text. That would depend on the wording of a message built in another module, so I reject it. The staging folder is fresh and goes as a whole, which means no journal is needed to make folders in it. A small makeStagedFolders that calls mkdir level by level and returns the errno is enough. EEXIST counts as success only when a folder really is there, because many entries share their parents.

That also settles walkFolders. It has a create parameter with its own mkdir branch, yet both of its calls pass false. Leaving the branch would keep a second folder maker with a failure text that lacks a reason and cannot be reached. I drop the parameter and the branch, so walkFolders only inspects, and its results for the two callers stay as they are. The refusals it gives for links and for files standing in the way keep their texts, since those already name the real place.

For the file itself I want the descriptor and its error in one object. In the present stageEntry an ok flag is threaded through two nested loops, and each exit has to remember close and zip_fclose. Adding an errno to that flow would make it harder to follow. A StagedFile class that owns the descriptor and records the first error lets stageEntry return at the point of failure, and a unique_ptr with a deleter does the same for the zip_file_t. errno is read directly after the failing call, before any destructor can disturb it. A write that returns 0 sets no errno, so I report EIO for it.

The order of checks inside stageEntry must not move. The size is compared before the block is written, a short entry is refused before the sync, and fsync comes before the file counts as staged. The result of close is ignored today and stays ignored; the preceding fsync is the call that reports delayed write errors.

Next is free space. stage() creates the staging folder and begins to unpack without looking at the file system. A package within its limits can still be larger than what is left, and then the disk is filled to the last block before the failure shows, which may disturb other programs writing there. The sizes are already known from CheckPackage, so statvfs on the staging folder can answer the obvious case first. The refusal uses rsnotwritten with the root and the text for ENOSPC, because a new message would belong in the list in UpdateStrings.h, not in this file.

This test must not refuse a package that would fit. I compare only the sum of the declared bytes of the files and do not round each file up to a block, since some network file systems report very large blocks and thousands of small files would then appear enormous. Root may use the reserved blocks, so f_bfree applies to root and f_bavail to everyone else. If statvfs fails or reports no blocks, the writes decide as before. A file system that compresses transparently could in principle hold more than it reports as free; I accept the refusal there, because relying on that while updating a program is a poor bet.

With numbers: take files of 943718400 bytes in total, a block size of 4096 and 200000 blocks free. At present, unpacking starts and fails somewhere in the middle with a staging path. With the new check, 943718400 divided by 4096 is 230400, which is more than 200000, so stage() refuses before the first entry is written. For a target of /opt/tool the message ends in "/opt/tool (No space left on device)", given English system messages. If space runs out later because another process uses it, an entry lib/core.so is reported as /opt/tool/lib/core.so with the same reason.

The last case is a package that contradicts itself. With a file entry "docs" and an entry "docs/a.txt", CheckPackage sees two different paths and accepts both. Staging then fails: in archive order, makeFolders finds a file on the way; in the reverse order, open with O_EXCL finds the folder. Either way the message blames writing, although the package is at fault. The admin code calls CheckPackage on its own as well as StagedPackage::stage, so the answer belongs in CheckPackage. There it becomes rsentrytwice naming "docs", which is true: the path occurs as a file and as a folder.

To find such a pair I could test each parent of each path against a set of files, but a very deep path would then be copied and hashed once per level. Sorting the paths once and searching for the file's path plus a slash is simpler to bound: everything below "docs" starts with "docs/", and lower_bound lands on the first such path if there is one. A neighbour like "docs.txt" or "docs2/x" does not start with "docs/" and is left alone. The search runs after the existing rules, so a package that breaks one of those keeps its present refusal. No package that could be staged before is lost to this rule.

Tests should pin the conflict in both archive orders, through CheckPackage directly, with rsentrytwice and the file's path in the text, and should accept "docs.txt" next to "docs/a.txt". A damaged entry should give a failure that contains both its path and the text from libzip, with the target folder untouched. The sizes of ordinary entries, empty files and nested folders should come out as before. A full disk is hard to provoke in a unit test; a small mounted file system would be needed, so that part probably has to be checked by hand.

No signature changes for callers: CheckPackage, stage, place and UnpackPackage keep their parameters and their way of reporting. What callers notice is the earlier refusal in the two cases and the longer text in the failure string. Any code that compared the complete text of an unpacking failure would have to adapt, but that is unlikely, because the staging path in it differs from run to run.

@@ -1,8 +1,9 @@
 /*
  * Checks, stages and places an update package given as a zip archive. CheckPackage reads only the
- * archive's directory and refuses unsafe names, links and devices, duplicate paths, and sizes or
- * compression ratios over the limits. StagedPackage::stage checks the target tree without writing,
- * then unpacks every entry into a staging folder on the target's device. place() then moves the
+ * archive's directory and refuses unsafe names, links and devices, duplicate paths, paths that are
+ * both a file and a folder, and sizes or compression ratios over the limits. StagedPackage::stage
+ * checks the target tree without writing, then unpacks every entry into a staging folder on the
+ * target's device, unless the free space there is plainly too small. place() then moves the
  * staged files in one by one, noting each in a PlacementJournal first. UnpackPackage runs these
  * steps and, when placement fails, has the journal undo them. The staging folder goes with the
  * StagedPackage.
@@ -20,11 +21,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -39,6 +43,23 @@
     void operator()(zip_t* za) const { zip_discard(za); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+struct EntryCloser {
+    void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// "path (reason)", as the failure texts of the unpacking name what went wrong where.
+QString withReason(const QString& path, const QString& reason)
+{
+    return path + QLatin1String(" (") + reason + u')';
+}
 
 Archive openArchive(const QString& zipPath, QString* problem)
 {
@@ -66,10 +87,9 @@
 }
 
 // Walks the folders of `relative` below the canonical root: a link on the way must lead to a
-// folder inside the root, anything else there must be a folder. Missing folders are made when
-// `create` is set, else the walk ends at the first one missing. False with the reason.
-bool walkFolders(const QString& root, const QString& relative, const QString& entryPath, bool create,
-                 QString* failure)
+// folder inside the root, anything else there must be a folder. The walk only inspects and ends at
+// the first folder missing. False with the reason.
+bool walkFolders(const QString& root, const QString& relative, const QString& entryPath, QString* failure)
 {
     QString folder = root;
     for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
@@ -92,15 +112,9 @@
             }
             continue;
         }
-        // Without `create`, a missing folder means nothing below it exists yet, so there is
-        // nothing further to check.
-        if (!create)
-            return true;
-        // Folders are made one level at a time, parent first, with mode 0755.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0) {
-            *failure = rsnotwritten.text().arg(folder);
-            return false;
-        }
+        // A missing folder means nothing below it exists yet, so there is nothing further to
+        // check.
+        return true;
     }
     return true;
 }
@@ -115,72 +129,163 @@
     return slash < 0 ? QString() : entry.path.left(slash);
 }
 
+// The path of a file entry that other entries need as a folder ("docs" beside "docs/a.txt"), in
+// whatever order the archive holds them; empty when there is none.
+QString fileUsedAsFolder(const QList<PackageEntry>& entries)
+{
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const PackageEntry& entry : entries)
+        paths.append(entry.path);
+    std::sort(paths.begin(), paths.end());
+    for (const PackageEntry& entry : entries) {
+        if (entry.directory)
+            continue;
+        // Sorted, the paths below "docs" stand together, the first of them at or after "docs/".
+        const QString below = entry.path + u'/';
+        const auto first = std::lower_bound(paths.cbegin(), paths.cend(), below);
+        if (first != paths.cend() && first->startsWith(below))
+            return entry.path;
+    }
+    return {};
+}
+
+// False when the bytes of the unpacked files alone are more than the file system of `folder` has
+// free. What the files take beyond that (whole blocks, folders) is left to the writes to find out.
+bool mayHaveRoom(const QString& folder, const QList<PackageEntry>& entries)
+{
+    struct statvfs fs {};
+    // Without figures from the file system the writes decide as well.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    quint64 needed = 0;
+    for (const PackageEntry& entry : entries)
+        if (!entry.directory)
+            needed += quint64(entry.size);
+    // The blocks a file system keeps in reserve are open to root only.
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return needed / fs.f_frsize <= freeBlocks;
+}
+
+// Makes the missing folders of `relative` below the staging folder, parent first. 0, or the errno
+// of the first one that could not be made.
+int makeStagedFolders(const QString& staging, const QString& relative)
+{
+    QString folder = staging;
+    for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
+        folder += u'/' + part;
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0700) != 0) {
+            const int error = errno;
+            // Entries share their parents, so a folder already made is fine.
+            if (error != EEXIST || !QFileInfo(folder).isDir())
+                return error;
+        }
+    }
+    return 0;
+}
+
+// A new file in the staging folder, closed with the object. error() is the errno of the call that
+// failed, 0 while none has.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // O_EXCL and O_NOFOLLOW refuse anything already at the path, a link included. Mode 0600
+        // keeps the staged copy private to the running user.
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~StagedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int error() const { return m_error; }
+
+    bool write(const char* data, zip_int64_t size)
+    {
+        // write may take fewer bytes than asked: the loop resumes at `done`, and retries after
+        // EINTR.
+        for (zip_int64_t done = 0; done < size;) {
+            const ssize_t w = ::write(m_fd, data + done, size_t(size - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0) {
+                // A write that takes nothing sets no errno.
+                m_error = w < 0 ? errno : EIO;
+                return false;
+            }
+            done += w;
+        }
+        return true;
+    }
+
+    bool sync()
+    {
+        if (::fsync(m_fd) != 0)
+            m_error = errno;
+        return m_error == 0;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 // Writes the entry whole into the new file `path` and syncs it; the entry must hold exactly the
-// bytes it declares (its CRC is checked by the reader at its end).
-bool stageEntry(zip_t* za, const PackageEntry& entry, const QString& path, QString* failure)
-{
-    // O_EXCL and O_NOFOLLOW refuse anything already at the path, a link included. Mode 0600 keeps
-    // the staged copy private to the running user.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *failure = rsnotwritten.text().arg(path);
+// bytes it declares (its CRC is checked by the reader at its end). A failure names the entry or
+// `target`, the path it will have in the program folder, as the staging folder is soon gone.
+bool stageEntry(zip_t* za, const PackageEntry& entry, const QString& path, const QString& target, QString* failure)
+{
+    const auto unreadable = [&](const char* reason) {
+        *failure = rspackageunreadable.text().arg(withReason(entry.path, QString::fromUtf8(reason)));
         return false;
-    }
-    zip_file_t* zf = zip_fopen_index(za, entry.index, 0);
-    if (!zf) {
-        ::close(fd);
-        *failure = rspackageunreadable.text().arg(QString::fromUtf8(zip_strerror(za)));
+    };
+    const auto notWritten = [&](int error) {
+        *failure = rsnotwritten.text().arg(withReason(target, systemReason(error)));
         return false;
-    }
+    };
+    const auto wrongSize = [&] {
+        *failure = rsentrysize.text().arg(entry.path).arg(entry.size);
+        return false;
+    };
+
+    StagedFile file(path);
+    if (file.error() != 0)
+        return notWritten(file.error());
+    const OpenEntry zf(zip_fopen_index(za, entry.index, 0));
+    if (!zf)
+        return unreadable(zip_strerror(za));
     qint64 written = 0;
-    bool ok = true;
     char block[64 * 1024];
     // Reading stops at the end of the data (n == 0) or on an error.
-    while (ok) {
-        const zip_int64_t n = zip_fread(zf, block, sizeof block);
-        if (n < 0) {
-            *failure = rspackageunreadable.text().arg(QString::fromUtf8(zip_file_strerror(zf)));
-            ok = false;
-            break;
-        }
+    for (;;) {
+        const zip_int64_t n = zip_fread(zf.get(), block, sizeof block);
+        if (n < 0)
+            return unreadable(zip_file_strerror(zf.get()));
         if (n == 0)
             break;
         written += n;
         // This is checked before writing, so an entry that yields more than it declares stops at
         // the first block over its size instead of going on filling the disk.
-        if (written > entry.size) {
-            *failure = rsentrysize.text().arg(entry.path).arg(entry.size);
-            ok = false;
-            break;
-        }
-        // write may take fewer bytes than asked: the loop resumes at `done`, and retries after
-        // EINTR.
-        for (zip_int64_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(fd, block + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                *failure = rsnotwritten.text().arg(path);
-                ok = false;
-            } else {
-                done += w;
-            }
-        }
-    }
-    zip_fclose(zf);
+        if (written > entry.size)
+            return wrongSize();
+        if (!file.write(block, n))
+            return notWritten(file.error());
+    }
     // A short entry is refused too, so the staged file must match the declared size exactly.
-    if (ok && written != entry.size) {
-        *failure = rsentrysize.text().arg(entry.path).arg(entry.size);
-        ok = false;
-    }
-    // fsync comes before close, so the staged bytes are on disk before anything is placed from
-    // them.
-    if (ok && ::fsync(fd) != 0) {
-        *failure = rsnotwritten.text().arg(path);
-        ok = false;
-    }
-    ::close(fd);
-    return ok;
+    if (written != entry.size)
+        return wrongSize();
+    // The staged bytes are on disk before anything is placed from them.
+    if (!file.sync())
+        return notWritten(file.error());
+    return true;
 }
 
 } // namespace
@@ -295,6 +400,11 @@
         *problem = rspackagecompressed.text().arg(total).arg(totalCompressed);
         return std::nullopt;
     }
+    // A path cannot be a file and a folder at once, so such a package could never be unpacked.
+    if (const QString path = fileUsedAsFolder(entries); !path.isEmpty()) {
+        *problem = rsentrytwice.text().arg(path);
+        return std::nullopt;
+    }
     return entries;
 }
 
@@ -336,8 +446,7 @@
     // Nothing is written while a place is taken by a link or a folder, or a folder leads outside.
     for (const PackageEntry& entry : *entries) {
         const QString target = root + u'/' + entry.path;
-        // With create false, this pass only inspects the tree.
-        if (!walkFolders(root, folderOf(entry), entry.path, false, failure))
+        if (!walkFolders(root, folderOf(entry), entry.path, failure))
             return nullptr;
         // A link at the place of a file is refused rather than written through.
         if (!entry.directory && IsSymbolicLink(target)) {
@@ -362,20 +471,27 @@
         return nullptr;
     }
     const QString& staging = package->m_staging->path();
+    // A package that cannot fit is refused here instead of filling the disk first. Packages staged
+    // earlier for the same update already count as used space.
+    if (!mayHaveRoom(staging, package->m_entries)) {
+        *failure = rsnotwritten.text().arg(withReason(root, systemReason(ENOSPC)));
+        return nullptr;
+    }
     // The archive that CheckPackage opened was closed when it returned, so it is opened again for
     // reading.
     const Archive za = openArchive(zipPath, failure);
     if (!za)
         return nullptr;
-    PlacementJournal folders;  // in memory: the staging folder goes as a whole
     for (const PackageEntry& entry : package->m_entries) {
-        // A folder failure is reported with the path the entry will have under the root, not with
-        // the staging path.
-        if (QString ignored; !folders.makeFolders(staging + u'/' + folderOf(entry), &ignored)) {
-            *failure = rsnotwritten.text().arg(root + u'/' + folderOf(entry));
+        // Failures are reported with the path the folder or file will have under the root, not
+        // with the staging path. No journal is needed: the staging folder goes as a whole.
+        const QString folder = folderOf(entry);
+        if (const int error = makeStagedFolders(staging, folder); error != 0) {
+            *failure = rsnotwritten.text().arg(withReason(root + u'/' + folder, systemReason(error)));
             return nullptr;
         }
-        if (!entry.directory && !stageEntry(za.get(), entry, staging + u'/' + entry.path, failure))
+        if (!entry.directory
+            && !stageEntry(za.get(), entry, staging + u'/' + entry.path, root + u'/' + entry.path, failure))
             return nullptr;
     }
     return package;
@@ -419,7 +535,7 @@
     for (const PackageEntry& entry : m_entries) {
         const QString relativeFolder = folderOf(entry);
         // The tree is walked again because it may have changed since stage() checked it.
-        if (!walkFolders(m_root, relativeFolder, entry.path, false, failure))
+        if (!walkFolders(m_root, relativeFolder, entry.path, failure))
             return false;
         // Folders are made through the journal, entry by entry, just before the file that needs
         // them.
